Several viewer tests contain checks that would still pass if the viewer did the wrong thing. This affects reopening the window with fewer buttons, reopening the find dialog, stepping to the next section, answering No to a text deletion, deleting the file or failing to, and calling the viewer again while it is open. Some comments even promise behaviour that is not compared. Make these tests fail when the viewer ignores the action, asks the wrong question or shows the wrong text. Keep the existing guarantees and leave the viewer itself unchanged.

The weakness is in the tests' own logic: some expectations hold both when the viewer works and when it does nothing or does something else. Such a check looks like coverage but protects nothing. For each one I ask what wrong behaviour would still satisfy it, and then I add the observation that separates the two cases.

The clearest case is the last step of the section test. A miss upwards has just left `CursorPosition()` at 0 and the message "No further sections!" in the status. The test then clicks `NextSectBtn` and expects " Line: 1 of 7". Position 0 is already in line 1, so the expected text is the same before and after the click. If the button were disconnected, the check would still pass.

The first section marker stands at position 0, so a working click selects "=== " there and should clear the message. Under the present lines, a dead button and a working one both give " Line: 1 of 7". Under the new lines, a dead button leaves "No further sections!" in `StatusMessage`, so the check for an empty message fails. The working button gives the selection "=== " and an empty message. I keep the line status check, because it is still true and cheap.

I also let the downward search run on. `SearchText` takes the first hit starting at or after the end of the selection, so the second click has to reach the "Mail" heading, which reads " Line: 4 of 7". A third click finds no further marker, and I expect the same message as for the upward miss, with the cursor at the end of the text. That the cursor goes to the end is an inference from how the viewer treats a miss on errors. It is the same marker function with other arguments, so it probably holds here too.

The reopening test has a different trap. In Qt, `isVisible()` of a child is false whenever its window is hidden. After `Viewer->close()`, the expectations that buttons are hidden would therefore hold even if `Open(sbSearch, 2)` never brought the window back. I assert that the viewer is visible before looking at its buttons. I also check that `NextSectBtn`, `NextErrBtn`, `EncBtn` and `DeleteBtn` are visible in the first window, because a button that is never shown would also satisfy a check that it is hidden later. The name is streamed into each expectation, so a failure inside the loop says which button is wrong.

The find dialog has a similar problem. The present comment says that the dialog is hidden and shown again, not rebuilt, and that `edit` therefore stays valid. For the same reason, `edit->text()` is still "copying" if Ctrl+F does nothing, since the widget simply keeps its text. I check that the dialog is gone after `reject()` and that it is visible again after the key. I considered overwriting the edit while the dialog is hidden and expecting the old text back. That would demand a particular moment at which the viewer refills the field, which nothing here establishes, so I leave it out.

In the deletion of selected text, the comment says that the button asks the same question as the Del key, yet the wording is not compared after the click. The answer there is `mrNo`, and No leaves the file unchanged whichever question is asked. If the button wrongly asked about deleting the whole file, the byte comparison would still succeed. Comparing the second entry of `Prompt.Asked` with "Delete selected text?" settles which question was asked.

The same test compares only the file on disk and not the view. A viewer that saved correctly but kept showing the removed error line would go unnoticed. The view holds plain line feeds, so I build `kept` by joining the remaining `lines` with "\n". I compare it once after the confirmed deletion and again after the refused one.

The failed file deletion is checked with `EXPECT_FALSE(Memo()->Text().isEmpty())`, which is too weak for the statement that the text stays. The viewer shows an error line in the memo when it cannot read a file. A mistaken reload of the missing file would therefore replace the log with one line, and that line is not empty. Under the present check this outcome passes. Comparing against the sample log with its line ends converted rejects it and accepts only the unchanged text. This comparison also implies a non-empty view, so the old guarantee is not lost.

For the successful deletion that follows, I check that exactly one more question is asked and that it matches the first one. The count becomes 3: the first question, the error message and the second question. Without the count, an additional error message would be closed silently, because the scripted prompt falls back to the closing answer once its queue is empty. I assert the size before reading index 2, so a missing question fails cleanly rather than reading outside the list.

The last test's comment says that the title and buttons of the first call stay, but only the title is compared. The second call asks for `sbOpen` alone, so a viewer that applied the new set would hide the export, delete and code page buttons. Expecting `ExportBtn`, `DeleteBtn` and `EncBtn` to be visible pins the half of the sentence that is only claimed today.

I prefer these local checks to a general rule in the fixture that rejects every unexpected message. Such a rule would also affect tests where I would first have to check whether the viewer reports something harmless. The new expectations need no new include and change nothing in the viewer. They rest on its declared behaviour and on what the tests' comments already state, and they still have to be confirmed by running the suite.

@@ -153,11 +153,20 @@
   // The buttons the caller asked for; no printer on a test machine: printing is off.
   EXPECT_TRUE(Child("ExportBtn")->isVisible());
   EXPECT_FALSE(Child("PrintBtn")->isEnabled());
+  // Some buttons that the second call leaves out. They must be seen here, or finding them hidden
+  // after that call would prove nothing.
+  for (const char* name : {"NextSectBtn", "NextErrBtn", "EncBtn", "DeleteBtn"})
+    EXPECT_TRUE(Child(name)->isVisible()) << name;
   Viewer->close();
 
   // The window was closed, so this call sets up cursor and buttons anew. A call on a window still
   // open keeps its old buttons, as the last test checks.
   Open(sbSearch, 2);
+  // The buttons of a closed window count as invisible whatever the call asked for, so the window
+  // must be back before the checks for hidden ones mean anything.
+  ASSERT_TRUE(Viewer->isVisible());
+  for (const char* name : {"NextErrBtn", "EncBtn", "DeleteBtn"})
+    EXPECT_FALSE(Child(name)->isVisible()) << name;
   EXPECT_EQ(Status("StatusLine"), QStringLiteral(" Line: 2 of 7"));
   EXPECT_EQ(Memo()->CursorLine(), 1);
   EXPECT_FALSE(Child("ExportBtn")->isVisible());
@@ -221,9 +230,12 @@
   EXPECT_EQ(Prompt.Asked.first().Text, QStringLiteral("\"copying\" not found!"));
   // The search text is remembered when the dialog closes.
   find->reject();
+  EXPECT_FALSE(find->isVisible());
   // The dialog is hidden and shown again, not rebuilt, so the edit pointer taken earlier is still
-  // valid.
+  // valid. The edit would keep its text in a hidden dialog too, so the dialog must be seen to come
+  // back.
   QTest::keyClick(Memo(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(find->isVisible());
   EXPECT_EQ(edit->text(), QStringLiteral("copying"));
 }
 
@@ -247,8 +259,19 @@
   QTest::mouseClick(Child("PrevSectBtn"), Qt::LeftButton);
   EXPECT_EQ(Status("StatusMessage"), QStringLiteral("No further sections!"));
   EXPECT_EQ(Memo()->CursorPosition(), 0);
+  // The cursor stands in line 1 already, so the line status would read the same if the button did
+  // nothing. The selected marker and the cleared message show the hit at the very start.
   QTest::mouseClick(Child("NextSectBtn"), Qt::LeftButton);
   EXPECT_EQ(Status("StatusLine"), QStringLiteral(" Line: 1 of 7"));
+  EXPECT_EQ(Selected(), QStringLiteral("=== "));
+  EXPECT_TRUE(Status("StatusMessage").isEmpty());
+  // The search goes on behind the hit, to the "Mail" heading, and then misses at the end.
+  QTest::mouseClick(Child("NextSectBtn"), Qt::LeftButton);
+  EXPECT_EQ(Status("StatusLine"), QStringLiteral(" Line: 4 of 7"));
+  EXPECT_EQ(Selected(), QStringLiteral("=== "));
+  QTest::mouseClick(Child("NextSectBtn"), Qt::LeftButton);
+  EXPECT_EQ(Status("StatusMessage"), QStringLiteral("No further sections!"));
+  EXPECT_EQ(Memo()->CursorPosition(), Memo()->Text().size());
 }
 
 TEST_F(ShowMemoTest, DeletingSelectedTextKeepsTheFilesEncoding) {
@@ -266,12 +289,19 @@
   QStringList lines = SampleLog().split(QStringLiteral("\r\n"));
   lines.removeAt(2);
   EXPECT_EQ(ReadFileBytes(LogName), Utf16Log(lines.join(QStringLiteral("\r\n"))));
+  // The view shows what the file now holds, with plain line feeds.
+  const QString kept = lines.join(QStringLiteral("\n"));
+  EXPECT_EQ(Memo()->Text(), kept);
   // The button asks the same, and No keeps the text.
   Memo()->Select(0, Memo()->LineEnd(0));
   // With a selection the button asks about the text; without one, as in the next test, it asks
   // about the whole file.
   Prompt.Answer(mrNo);
   QTest::mouseClick(Child("DeleteBtn"), Qt::LeftButton);
+  // No leaves the file alone after either question, so only the wording tells which one was asked.
+  ASSERT_EQ(Prompt.Asked.size(), 2);
+  EXPECT_EQ(Prompt.Asked.at(1).Text, QStringLiteral("Delete selected text?"));
+  EXPECT_EQ(Memo()->Text(), kept);
   EXPECT_EQ(ReadFileBytes(LogName), Utf16Log(lines.join(QStringLiteral("\r\n"))));
 }
 
@@ -288,11 +318,17 @@
   ASSERT_EQ(Prompt.Asked.size(), 2);
   EXPECT_EQ(Prompt.Asked.at(0).Text, QStringLiteral("Delete file \"") + LogName + QStringLiteral("\"?"));
   EXPECT_TRUE(Prompt.Asked.at(1).Text.startsWith(QStringLiteral("Error deleting file")));
-  EXPECT_FALSE(Memo()->Text().isEmpty());
+  // The whole text is compared, since a view that tried to reload the missing file would show an
+  // error line and so not be empty either.
+  EXPECT_EQ(Memo()->Text(), QString(SampleLog()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
   WriteFileBytes(LogName, data);
   Prompt.Answer(mrYes);
   QTest::mouseClick(Child("DeleteBtn"), Qt::LeftButton);
+  // One more question, the same as the first, and no error message after it. The prompt would close
+  // an unexpected message by itself, so the count has to show that there was none.
+  ASSERT_EQ(Prompt.Asked.size(), 3);
+  EXPECT_EQ(Prompt.Asked.at(2).Text, Prompt.Asked.at(0).Text);
   EXPECT_FALSE(QFile::exists(LogName));
   EXPECT_TRUE(Memo()->Text().isEmpty());
 }
@@ -474,6 +510,9 @@
   EXPECT_EQ(Viewer->TextName(), other);
   // The title and buttons of the first call stay.
   EXPECT_TRUE(Viewer->windowTitle().startsWith(QStringLiteral("Backup log")));
+  // The second call asked for sbOpen alone, which would hide these if it were applied.
+  for (const char* name : {"ExportBtn", "DeleteBtn", "EncBtn"})
+    EXPECT_TRUE(Child(name)->isVisible()) << name;
   WriteFileBytes(other, QByteArray("changed\n"));
   // Update rereads the file now shown, the second one, from disk.
   QTest::mouseClick(Child("UpdateBtn"), Qt::LeftButton);
